When a JPEG is decoded at a reduced size and its width or height does not divide evenly, the picture comes out slightly stretched. The decoded size is rounded up, so the last sample in a row or column may stand for only a few real pixels. That sample is still treated as fully covered by the image, which shifts content near the right and bottom and can fill the edge with padding. Samples should land where they belong in the full-size image, including in flipped and transposed photographs. Images decoded at full size must give the results they give today.

The placement that start_resampling receives is expressed in full stored pixels, while the rows arrive at the decoded size. The bridge between the two is scale_x and scale_y, computed as width / full_width and height / full_height. That quotient is right only if the decoded samples cover the full image exactly, with nothing left over at the far end.

A JPEG decoder does not guarantee that. It shrinks by whole eighths, turning each 8x8 block into a smaller block, and it rounds the resulting size up. If the full width is not a multiple that fits, the last decoded sample covers some real pixels and some padding beyond the image. The quotient then spreads the rounding over the whole axis, so every position except zero maps slightly too far along. The two axes round separately, so they can also end up with slightly different scales.

Take a full image of 2561x1601 decoded at one eighth, which gives 321x201, with the whole image placed on 320 columns. The true extent is 320.125 samples across. Today scale_x is 321 / 2561, about 0.12534, so x1 becomes 321 and each target spans 1.003125 samples. Stored x 2560 maps to about 320.875, although it really begins at sample 320. That is an error of 0.875 of a sample, or seven full-size pixels.

The last column shows the damage most clearly. Under the present scale it covers roughly 319.997 to 321, so nearly all its weight goes to sample 320, which holds one real pixel column and seven columns of padding. With a scale of exactly 0.125, x1 is 320.125 and the column covers about 319.1246 to 320.125. Sample 319 then gets about 0.875 of the weight and sample 320 about 0.125, which is the share the real image has there.

The fix is therefore to recover the reduction the decoder used, rather than divide two rounded sizes. start_resampling already has both sizes for both axes, so I can try each number of eighths from 8 down to 1 and accept the one whose rounded-up sizes equal width and height. Passing the factor in from the JPEG reader would be more direct, but it would change a signature that several callers in the loader use, and the four sizes already carry the information. Rounding the quotient to the nearest eighth would be shorter, but on a very narrow axis the quotient can be far from the real factor.

I match both axes with one factor because a single axis can be ambiguous. Three pixels decode to one sample at either one or two eighths. If the other side is 10000 pixels, it decodes to 1250 or 2500 samples, which settles the question. Once either full dimension is at least 8, each number of eighths gives a different size for it. If both are smaller, several factors may fit and the largest wins, but every candidate has the same sample count, so the harm is negligible.

Images decoded at full size match at eight eighths immediately and get a scale of exactly 1, which is also what the quotient gives them. Most callers in the loader pass the same pair of sizes twice, so they keep their weights. A reduction that divides evenly, such as 640x400 to 320x200, gets 0.5 both ways. If no number of eighths explains the sizes, the function falls back to the two quotients, so unusual inputs behave as they do now. The product in the size calculation is taken in 64 bits, because the same check runs for very large images too.

Flipping needs no new arithmetic, but its order matters. The code mirrors the span about full_width and full_height before it scales, which remains correct: the partial sample is always at the far end of the stored axis, whichever upright edge it feeds. Mirroring about the decoded size would bring padding back in, so I want the comment there to state this. Transposition has already swapped the spans by then, and full_width and full_height refer to stored axes.

In axis_weights the area branch already handles a fractional end correctly, since it weighs a sample by the part between low and high and makes the last target stop at `end`. One consequence deserves attention: a full width of 639 at four eighths gives 320 samples but an extent of 319.5, so over 320 columns step falls from exactly 1 to about 0.998. Unless area_only is set, that takes the other branch, which probably gives nearly the same weights at such a step.

A test should call start_resampling with the 2561x1601 case and check that the last column takes samples 319 and 320 with weights near 0.875 and 0.125. It should repeat this with flip_x, where the stored-order weights must be the same for a full-width span, and with a transposed placement. It should also pin an evenly divided reduction, a full-size image, and a pair of sizes that no number of eighths explains, all of which must keep their present weights.

@@ -5,6 +5,9 @@
  * weighted, into every result row that takes it. start_resampling comes first, then rows in
  * increasing y through add_row or add_matte_row, because next_row only moves forward. Last,
  * finish_resampling places the sums in the upright picture.
+ *
+ * A JPEG decoded smaller has its size rounded up, so its last column and row may reach past the
+ * image. The spans are laid on the grid the decoder really used, not stretched over that excess.
  */
 #include "image/resample.h"
 
@@ -19,6 +22,37 @@
 // Overlaps below this share of a target's area are rounding, not coverage:
 // whole multiples must stay exact box averages.
 constexpr double kNegligible = 1e-9;
+
+// A JPEG decoder shrinks by whole eighths: each block of 8x8 pixels comes out as a block of n x n
+// samples, n from 1 to 8.
+constexpr int kBlockSize = 8;
+
+// The number of samples `full` pixels decode to at `eighths` eighths of their size. A part of a
+// sample at the far end takes a whole one: 321 pixels at 4 eighths are 160.5 samples, so 161.
+int reduced_size(int full, int eighths) {
+  const std::int64_t in_eighths = static_cast<std::int64_t>(full) * eighths;
+  return static_cast<int>((in_eighths + kBlockSize - 1) / kBlockSize);
+}
+
+// How many decoded samples one full-size pixel spans along each stored axis.
+struct SampleScale {
+  double x, y;
+};
+
+// Finds the reduction that explains the decoded size. Dividing the sizes would be slightly too
+// much wherever the decoder rounded up. Both axes must agree, because a short one alone is
+// ambiguous: 3 pixels decode to 1 sample at 1 eighth and at 2.
+SampleScale sample_scale(int width, int height, int full_width, int full_height) {
+  for (int eighths = kBlockSize; eighths >= 1; --eighths) {
+    if (reduced_size(full_width, eighths) == width &&
+        reduced_size(full_height, eighths) == height) {
+      const double scale = static_cast<double>(eighths) / kBlockSize;
+      return {scale, scale};
+    }
+  }
+  // No such reduction: the samples are taken to cover the full size exactly.
+  return {static_cast<double>(width) / full_width, static_cast<double>(height) / full_height};
+}
 
 // Dividing by the sum makes each target's weights add up to 1, so a flat source stays flat.
 // Entries are appended in target order, so target t's first, count and offset sit at index t.
@@ -45,7 +79,8 @@
     if (step >= 1 || area_only) {
       const double low = std::clamp(begin + target * step, 0.0, static_cast<double>(size));
       // The last target ends at `end` itself rather than at a product of step, so rounding cannot
-      // leave the last source samples out.
+      // leave the last source samples out. Where `end` falls inside a sample, that sample weighs
+      // only by the part before `end`; the rest may be padding past the image's edge.
       const double high = std::clamp(target + 1 == targets ? end : begin + (target + 1) * step, low,
                                      static_cast<double>(size));
       first = std::min(static_cast<int>(low), size - 1);
@@ -107,7 +142,8 @@
   }
   if (orientation.flip_x) {
     // Flipping mirrors the span about the full size: with full_width 320, the span 10..110 becomes
-    // 210..310.
+    // 210..310. This comes before scaling, because the decoded size may reach past the image and
+    // mirroring about it would shift the span.
     const double low = full_width - x1;
     x1 = full_width - x0;
     x0 = low;
@@ -117,14 +153,14 @@
     y1 = full_height - y0;
     y0 = low;
   }
-  // The placement is in full stored size; this scale maps it onto the decoded size, for example
-  // 0.5 for an image decoded at half its width.
-  const double scale_x = static_cast<double>(width) / full_width;
-  const double scale_y = static_cast<double>(height) / full_height;
+  // The placement is in full stored size; this scale maps it onto the decoded samples, for example
+  // 0.5 for an image decoded at half its size. With full_width 321 decoded as 161, the image then
+  // ends at 160.5, in the middle of the last sample.
+  const SampleScale scale = sample_scale(width, height, full_width, full_height);
   const bool area_only = placement.placing == Placing::native;
   resampling.across =
-      axis_weights(x0 * scale_x, x1 * scale_x, resampling.columns, width, area_only);
-  resampling.down = axis_weights(y0 * scale_y, y1 * scale_y, resampling.rows, height, area_only);
+      axis_weights(x0 * scale.x, x1 * scale.x, resampling.columns, width, area_only);
+  resampling.down = axis_weights(y0 * scale.y, y1 * scale.y, resampling.rows, height, area_only);
   for (int sample = 0; sample < 256; ++sample)
     resampling.decoded[sample] = srgb_to_linear(static_cast<std::uint8_t>(sample));
   resampling.matte[0] = srgb_to_linear(matte.red);
